The session store tests repeat the same setup and lookups in almost every case: the legacy text, the keystore key, the check for the file and the folder permissions. Some of this copying hides weak checks. Looking up the saved text creates an empty entry when there is none, and the write-or-remove case only counts entries, so a leftover old session would pass as the new one. Please let each case say only what it plants and what it expects, with lookups that leave the keystore unchanged and with the saved text itself compared. Every existing expectation must stay at least as strict.

The tests in this fixture mostly follow one pattern: put something in the folder or the keystore, run a read or a write, then look in both places. The fixture helps only with planting the file, through `leaveLegacyFile`, and even there each caller passes the text. Everything else is spelled out in the test bodies, so the same key expression, the same `QFile::exists(file)` and the same literal keep coming back.

The literal "legacy session" is the clearest repetition. All five calls of `leaveLegacyFile` pass exactly that text, and the expectations after a read repeat it. The parameter therefore offers a choice that no test uses, while the link between what was planted and what is expected exists only because two literals happen to match. I want one constant in the fixture, `kLegacyText`, which the helper writes and the expectations compare against. The helper then needs no argument.

Reading the keystore is more than a matter of repetition. `keystore->values[SecureSessionStore::kKey]` uses `operator[]` of `std::map`, which inserts a default value when the key is missing. An expectation should not change what it inspects. Suppose `store.write` saved nothing for the text `{"s":1}`. The present check would compare an empty `QString` with that text and fail, as it should, but it would also leave an empty entry behind. `MemoryKeystore` treats an empty stored value as a value, so the `store.read()` that follows would work on an entry the test itself had made, and the second failure message would mislead.

With a lookup through `find`, the same fault gives `std::nullopt` against `{"s":1}`, and the map stays as the store left it. I return `std::optional<QString>` because that is the type the keystore's own `read` gives for the same question, and because none and empty text are different answers here. The helper, `storedText`, can be `const`, which also tells the reader that calling it is harmless.

The write-or-remove test has the weakest check. It starts each round with "old" in the keystore, writes either "new" or no value, and then compares `values.count(...)` with 1 or 0. If the first round failed to replace the entry, the keystore would still hold "old", the count would still be 1, and the test would pass. With `EXPECT_EQ(storedText(), value)` that round compares "old" with "new" and fails. In the second round the expected value is an empty optional, which matches only when the entry is gone, so the removal is checked as firmly as before.

That comparison also removes the conditional `value ? 1u : 0u`, since the loop variable already says what the keystore should hold. It should pass with the store as it stands: the first test in the file already writes a text and expects the same text under the same key, and a count of 0 after writing no value means exactly that `find` reaches the end of the map.

I considered a single helper that checks both places at once, taking the expected text and whether the file should exist. It would shorten the tests further, but a failure would then be reported at a line inside the helper instead of in the test, and a bare `true` or `false` at the call would say little. Small lookups used inside ordinary `EXPECT_` macros keep the failing line in the test body. They also let the failing-store case keep its extra message, "the move could not be confirmed".

For the file I add `legacyFileExists`, a one-line wrapper around `QFile::exists(file)`. It saves few characters, but it names the thing being looked for: the expectations are about the older plain file, and a reader should not have to recall what the fixture's `file` member stands for. The mismatch test can use it as well, because its second store, `odd`, is wired to the same path. That test must not use `storedText`, though, since its keystore is a separate object and the fixture's keystore plays no part there.

The permission calls are the last repetition. The test for a file that cannot be deleted sets the folder to read and execute for the owner, and later to read, write and execute. The two flag lists differ only in `QFile::WriteOwner`, which is easy to miss in lines that look so alike. A helper that takes whether the folder should be writable builds the common part once and adds that flag when asked. The resulting permission sets are the same two as now, so the probe with a real `remove` still decides whether the case can be set up at all.

I thought about restoring the permissions automatically at the end of the test with a scope guard. The present code restores them explicitly as its last step, and the comment there explains why, so a guard would change the flow for little gain. The skip path returns without restoring, but it is taken when the trial deletion has succeeded, which means that the restriction did not hold in the first place. I keep that order as it is.

A few details need care. The constant is a `QString`, so the helper converts it with `toUtf8()` before writing; for this plain ASCII text the bytes in the file are the same as before. Comparing a `std::optional<QString>` with a `QString` through `EXPECT_EQ` is well defined, and the tests already compare such optionals with literals. The comment inside `MismatchKeystore` quotes the legacy text, so it should refer to the constant instead, or it would become false as soon as the constant changed.

In the first test I also give the text `{"s":1}` a local name, because it is written once and expected twice. No new test case is needed, since the cases already cover saving, moving, a refused move, a failing keystore, removal and an undeletable file. What matters is that each of them still makes every check it makes today, and that the write-or-remove case now pins down the saved text rather than the number of entries.

@@ -27,58 +27,79 @@
     // is from folder, so the order must stay.
     SecureSessionStore store{keystore, [this] { return file; }};
 
-    void leaveLegacyFile(const QByteArray& text) {
+    // What every planted legacy file holds.
+    static inline const QString kLegacyText = QStringLiteral("legacy session");
+
+    void leaveLegacyFile() {
         QFile legacy(file);
         ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
-        legacy.write(text);
+        legacy.write(kLegacyText.toUtf8());
+    }
+
+    bool legacyFileExists() const { return QFile::exists(file); }
+
+    // The session text in the fixture's keystore, or none. Uses find, since operator[] would add an
+    // empty entry for a missing key, and the keystore would then hand that back as a stored value.
+    std::optional<QString> storedText() const {
+        const auto it = keystore->values.find(SecureSessionStore::kKey);
+        return it == keystore->values.end() ? std::nullopt : std::optional<QString>(it->second);
+    }
+
+    // The owner can read the folder either way. Without write permission its files cannot be
+    // deleted, except by a privileged user.
+    void setFolderWritable(bool writable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QFile::setPermissions(folder.path(), permissions);
     }
 };
 
 } // namespace
 
 TEST_F(SessionStoreTest, WritesOnlyToTheSecureStore) {
-    await(store.write(QStringLiteral("{\"s\":1}")));
-    EXPECT_EQ(keystore->values[SecureSessionStore::kKey], "{\"s\":1}");
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(await(store.read()), "{\"s\":1}");
+    const QString session = QStringLiteral("{\"s\":1}");
+    await(store.write(session));
+    EXPECT_EQ(storedText(), session);
+    EXPECT_FALSE(legacyFileExists());
+    EXPECT_EQ(await(store.read()), session);
 }
 
 TEST_F(SessionStoreTest, ALegacyFileMovesIntoTheSecureStore) {
-    leaveLegacyFile("legacy session");
-    EXPECT_EQ(await(store.read()), "legacy session");
-    EXPECT_EQ(keystore->values[SecureSessionStore::kKey], "legacy session");
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_EQ(await(store.read()), "legacy session");
+    leaveLegacyFile();
+    EXPECT_EQ(await(store.read()), kLegacyText);
+    EXPECT_EQ(storedText(), kLegacyText);
+    EXPECT_FALSE(legacyFileExists());
+    EXPECT_EQ(await(store.read()), kLegacyText);
 }
 
 TEST_F(SessionStoreTest, ALegacyFileStaysWhenTheStoreGivesBackAnotherText) {
-    leaveLegacyFile("legacy session");
+    leaveLegacyFile();
     // Nothing stored yet, then another text than was written.
     class MismatchKeystore : public MemoryKeystore {
     public:
         int reads = 0;
         QCoro::Task<std::optional<QString>> read(QString) override {
             // The first read finds nothing, which sends the store to the file. The second gives a
-            // text other than "legacy session", so the move is not confirmed and the file has to
-            // stay.
+            // text other than kLegacyText, so the move is not confirmed and the file has to stay.
             co_return ++reads == 1 ? std::nullopt : std::optional<QString>(QStringLiteral("something else"));
         }
     };
     auto mismatch = std::make_shared<MismatchKeystore>();
     SecureSessionStore odd(mismatch, [this] { return file; });
-    EXPECT_EQ(await(odd.read()), "legacy session");
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(await(odd.read()), kLegacyText);
+    EXPECT_TRUE(legacyFileExists());
 }
 
 TEST_F(SessionStoreTest, AFailingSecureStoreSavesNothingAnywhere) {
     keystore->failing = true;
     EXPECT_NO_THROW(await(store.write(QStringLiteral("session"))));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(legacyFileExists());
     EXPECT_EQ(await(store.read()), std::nullopt);
 
-    leaveLegacyFile("legacy session");
-    EXPECT_EQ(await(store.read()), "legacy session");
-    EXPECT_TRUE(QFile::exists(file)) << "the move could not be confirmed";
+    leaveLegacyFile();
+    EXPECT_EQ(await(store.read()), kLegacyText);
+    EXPECT_TRUE(legacyFileExists()) << "the move could not be confirmed";
 }
 
 TEST_F(SessionStoreTest, WritingOrRemovingDeletesTheLegacyFile) {
@@ -86,24 +107,24 @@
     // which removes the entry. The file goes in both.
     for (const std::optional<QString>& value : {std::optional<QString>("new"), std::optional<QString>()}) {
         keystore->values[SecureSessionStore::kKey] = "old";
-        leaveLegacyFile("legacy session");
+        leaveLegacyFile();
         await(store.write(value));
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(keystore->values.count(SecureSessionStore::kKey), value ? 1u : 0u);
+        EXPECT_FALSE(legacyFileExists());
+        EXPECT_EQ(storedText(), value);
     }
 }
 
 TEST_F(SessionStoreTest, AFileThatCannotBeDeletedIsReported) {
-    leaveLegacyFile("legacy session");
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    leaveLegacyFile();
+    setFolderWritable(false);
     // Tries a real deletion, since a privileged user can delete despite the folder's permissions
     // and the case could then not be set up.
-    const bool locked = !QFile(file).remove() && QFile::exists(file);
+    const bool locked = !QFile(file).remove() && legacyFileExists();
     if (!locked)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_THROW(await(store.write(std::nullopt)), StateError);
     // The temporary folder needs write permission again before it can be cleaned up.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFolderWritable(true);
 }
 
 TEST(QtKeychainKv, AnswersOrFailsPromptlyWithoutAKeyring) {
